When typed or pasted text is longer than the keyword box can hold, the excess is dropped silently, so a search may run on a shortened keyword unnoticed. Sound the system beep when this happens, but not when only line ends were dropped.

ChangeKeywordText stores the incoming text, passes it through Bounded and CleanKeyword, and writes the result back through SetKeywordText when it differs from what arrived. Bounded keeps the first kKeywordMaxLength units, which is 1000, and the rest simply disappears. Being cut and merely losing a trailing line end take the same path, so the user gets no sign that part of the keyword is gone. The desktop services already offer Beep, which suits this: a message box would be modal and would interrupt every further keystroke in a full box, and a status text would overwrite the result of the last search.

Comparing the length with the bound is not enough to decide when to beep. Text copied from an editor often ends in a line end, and cleaning discards that anyway. I therefore clean the whole text as well and compare it with what the box keeps, so the beep means that real content was lost. The length check comes first, so text within the bound is not cleaned a second time. An over-long paste costs one extra pass over its full length, which is acceptable for a single user action.

With CR LF as the line end, 1001 letters "a" leave 1000 in the box silently today; with the change the box still holds 1000 and the desktop beeps once. A paste of 1000 letters followed by CR LF also leaves 1000, and stays silent because the whole text cleans to the same 1000 letters. If the bound falls between CR and LF, as with 999 letters and then CR LF, both sides clean to 999 letters, so there is no beep. Checking only the dropped tail would get this wrong, because it would see a lone LF.

The beep comes after the write-back, so the box already holds the shortened text. If a front-end reports that write-back as another text change, the text is within the bound by then and does not beep again. I keep the signal out of SetKeywordText, because picking a result also sets the keyword through it and that is not the user's typing. A front-end whose own input field enforces the limit would cut the text before this code sees it; that still has to be checked. Tests should pin down the three inputs above, the unchanged box contents, and silence at exactly 1000 letters.

@@ -26,6 +26,14 @@
 
 // What the keyword box keeps of a text: its first characters up to the box's bound.
 std::u16string_view Bounded(std::u16string_view text) { return text.substr(0, kKeywordMaxLength); }
+
+// Whether the box's bound costs the user part of a text, given what the box keeps of it. Line
+// ends past the bound are no loss, since cleaning removes them anyway; so the whole text is
+// cleaned and compared, which also holds when the bound falls inside a CR LF.
+bool IsCutShort(std::u16string_view text, std::u16string_view kept, std::u16string_view lineEnd) {
+    if (text.size() == Bounded(text).size()) return false;
+    return CleanKeyword(text, lineEnd) != kept;
+}
 
 }  // namespace
 
@@ -130,6 +138,9 @@
         // For example, a paste of "abc\r\n" cleans to "abc", which differs from the pasted text
         // and is written back with a notification.
         if (cleaned != text) SetKeywordText(cleaned);
+        // A beep rather than a message: the user may go on typing into a full box, and a modal
+        // box at each key would be in the way. The box already shows the shortened text.
+        if (IsCutShort(text, cleaned, desktop_.LineEnd())) desktop_.Beep();
     });
 }
 
